Text measurement for reports only understands "\r\n" and "\n" as line ends. A lone carriage return or a Unicode line or paragraph separator stays inside a line. A tab stays in the line as well, so its width depends on the resolution of whatever draws it, and preview and paper can disagree. Wide (ideographic) spaces remain at the end of wrapped lines and shift right-aligned text. The width of a multi-line text is measured as if it were one line.

Please make layout and width treat these characters consistently. A text's width should be that of its widest line, and wide spaces that end a paragraph must be kept.

TextMeasure::layout turns a text into lines in two stages. It replaces "\r\n" with "\n" and splits at "\n", and then, if wrap is set, it runs each non-empty paragraph through a QTextLayout. Everything that is neither "\n" nor an ordinary space passes through both stages untouched. That is acceptable for letters and digits, but not for characters whose only job is to arrange the text.

The first such group is line ends. With the present code, "a\rb" at a width of 100 mm gives one line that still contains the carriage return, and the height is one lineHeight. The Unicode separators U+2028 and U+2029 have the same problem when wrap is false. When wrap is true, QTextLayout probably breaks at them itself and leaves the separator in the extracted part, because only ordinary spaces are chopped. The same text can therefore have a different number of lines depending on wrap.

The second group is tabs. QTextLayout gives a tab a default stop distance of 80 units of its device. On the measuring device, with kMeasureDpi at 1200, 80 pixels are about 1.7 mm, while on a 96 dpi surface they are about 21 mm. The lines that layout returns still contain the tab, so whoever draws them probably resolves it again at another resolution. This defeats the purpose of measuring at a fixed, high resolution, which is to make preview, printer and PDF agree.

The cleanest cure for tabs is to ensure that no returned line contains one. I could set a tab stop distance on the QTextOption in layout, but that would only correct the wrapping and not the later drawing. Spaces, by contrast, scale with the font on every device. I therefore replace each tab with as many spaces as it takes to reach the next stop, before the text is wrapped or measured.

The stops need a unit, and I take eight times the width of a space in the font at hand. For each tab, the advance of everything before it is divided by the advance of a space and rounded to a column, and the padding is kTabColumns minus that column modulo kTabColumns. Using the font's own metrics avoids a table of wide Unicode ranges, since a Chinese character in a typical fixed-pitch face simply counts as two columns. In a proportional font the stop is met to within about half a space, which is as close as whole spaces can get.

Two examples show the arithmetic in a font where a letter is as wide as a space and a Chinese character twice as wide. For "ab\tc" the column before the tab is 2, so six spaces follow and the line becomes "ab", six spaces, "c". For "品名\t数量" the column is 4, so four spaces follow and the second cell starts at column 8 as well. Under the present code both lines keep their tab. If the text before a tab already ends on a stop, the tab yields a full eight spaces, and it can never yield fewer than one.

The division needs protection against a face that reports no width for a space, so I clamp the space width to at least one pixel. At 1200 dpi a real space in a report font is far wider than that, so the clamp does not influence ordinary fonts. Stops are counted from the start of the paragraph and not from the start of a wrapped line, because the expansion happens before any line break is known. When a break falls inside the padding, the spaces at the end of that line are chopped like other ordinary spaces.

For line ends I scan the text once and cut at each of the four characters, treating "\r\n" as a single end. Chained replace calls in the style of the present one would also work, but they would copy the text for each form and would depend on their order. The scan must keep two present properties: an empty text still gives one empty paragraph, and a trailing "\n" still gives an empty last one. Appending the remainder after the loop unconditionally ensures both. With this, "a\rb" gives the lines "a" and "b" and a height of two lineHeight, whether or not wrap is set.

The wide space U+3000 needs more care than the others. When a wrapped line breaks at one, the present loop leaves it at the end of the part, because the loop tests only for the ordinary space. A right-aligned or centred line is then probably pushed to the left by a blank nobody can see. Chopping it at such a break is the natural counterpart of what already happens to ordinary spaces.

I do not want to chop it everywhere, though. A label such as "签字：" followed by several wide spaces plausibly uses them on purpose, to leave room for a signature or to hold the text away from the edge. The part that reaches the end of the paragraph therefore keeps its wide spaces, and only the parts before it lose them. Whether a part is the last one follows from textStart plus textLength compared with the paragraph's size. Ordinary spaces are still chopped from every wrapped part, including the last, as they are now.

textWidth has to follow the same rules, or the two functions would describe different texts. At present it passes the whole string to horizontalAdvance, so for "ab\ncdef" both lines are counted side by side, together with whatever the newline contributes. Under the new rules it splits the text in the same way and returns the widest line, here the width of "cdef". For a text without tabs or line ends there is exactly one paragraph, identical to the input, so the result does not change.

Both functions should share one helper that returns the paragraphs with line ends removed and tabs expanded. It takes the QFontMetricsF that the caller has already obtained from metricsOf. That matters because metricsOf returns a reference into its list of recent entries, and another call with a different font in the middle of a layout could move those entries. Passing the reference down means the list is consulted once per measurement.

Callers will notice some differences. ReportEngine lays out its texts through this function, so an item whose text contains lone carriage returns or separators gets more lines and may grow, and the bands around it can move with it. The returned lines no longer contain tabs, which an export working from them will see as runs of spaces. Texts that contain only printable characters, ordinary spaces, "\n" and "\r\n" give the paragraphs they give today. FormReport, which reads the lineHeight of a single character, is not affected, because lineHeight still comes from lineSpacing alone.

A test should pin down that "a\r\nb", "a\rb" and "a\nb" give the same two lines with wrap on and off, and that an empty text still gives one line. It should check that a line laid out from a text with a tab contains no tab, and that its width equals textWidth of the original text. For wide spaces it needs a paragraph long enough to wrap with U+3000 at the break, plus a short one ending in U+3000 that must come back unchanged. The width of a two-line text should equal that of its longer line. These checks compare results with each other and so do not depend on which faces are installed.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kMeasureDpi = 1200;
+
+// The distance of the tab stops, in widths of the font's space.
+constexpr int kTabColumns = 8;
+
+// The blank as wide as a Chinese character.
+constexpr char16_t kWideSpace = 0x3000;
 
 // The paint device that all measuring goes through: a fixed, high resolution so that rounding
 // in the font engine does not move line breaks.
@@ -31,6 +37,20 @@
     return px * 25.4 / kMeasureDpi;
 }
 
+// The characters that end a line; "\r\n" is one end, which paragraphsOf sees to.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Building the metrics of a font costs more than measuring with them, and reports measure cell
 // after cell in the same few fonts: the last ones built are kept.
 const QFontMetricsF& metricsOf(const QFont& font)
@@ -48,6 +68,40 @@
     if (recent.size() >= 8) recent.removeLast();
     recent.prepend({font, QFontMetricsF(font, measureDevice())});
     return recent.first().metrics;
+}
+
+// The line with each tab replaced by the spaces that lead to the next tab stop. Qt places tabs
+// by pixels of the device, so a tab left in would be wider on the screen than on paper; spaces
+// scale with the font.
+QString expandTabs(const QString& line, const QFontMetricsF& fm)
+{
+    if (!line.contains(QLatin1Char('\t'))) return line;
+    const double space = qMax(1.0, double(fm.horizontalAdvance(QStringLiteral(" "))));
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    QString out = cells.first();
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        const int column = qRound(fm.horizontalAdvance(out) / space);
+        out += QString(kTabColumns - column % kTabColumns, QLatin1Char(' '));
+        out += cells[i];
+    }
+    return out;
+}
+
+// The text cut at its line ends, with the tabs expanded; an empty text is one empty paragraph.
+QStringList paragraphsOf(const QString& text, const QFontMetricsF& fm)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text.at(i))) continue;
+        out.append(expandTabs(text.mid(start, i - start), fm));
+        const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+                          && text.at(i + 1) == QLatin1Char('\n');
+        if (pair) ++i;
+        start = i + 1;
+    }
+    out.append(expandTabs(text.mid(start), fm));
+    return out;
 }
 
 } // namespace
@@ -95,9 +149,7 @@
     const QFontMetricsF& fm = metricsOf(font);
     out.lineHeight = toMm(fm.lineSpacing());
     const double widthPx = qMax(1.0, widthMm * kMeasureDpi / 25.4);
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString& paragraph : normal.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : paragraphsOf(text, fm)) {
         if (!wrap || paragraph.isEmpty()) {
             out.lines.append(paragraph);
             continue;
@@ -112,7 +164,11 @@
             if (!line.isValid()) break;
             line.setLineWidth(widthPx);
             QString part = paragraph.mid(line.textStart(), line.textLength());
-            while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            // Wide spaces go only where the line was broken: at the end of the paragraph they
+            // may be meant, as room to write in.
+            const bool last = line.textStart() + line.textLength() >= paragraph.size();
+            while (part.endsWith(QLatin1Char(' ')) || (!last && part.endsWith(QChar(kWideSpace))))
+                part.chop(1);
             out.lines.append(part);
         }
         tl.endLayout();
@@ -123,7 +179,12 @@
 
 double TextMeasure::textWidth(const QString& text, const QFont& font)
 {
-    return toMm(metricsOf(font).horizontalAdvance(text));
+    // The widest line counts, cut and expanded as layout does it.
+    const QFontMetricsF& fm = metricsOf(font);
+    double widest = 0;
+    for (const QString& line : paragraphsOf(text, fm))
+        widest = qMax(widest, double(fm.horizontalAdvance(line)));
+    return toMm(widest);
 }
 
 double TextMeasure::textHeight(const QFont& font)
